The Curve command always puts its new curve at the same fixed point of the document. When the view is scrolled or zoomed so that no part of the curve falls inside the window, the command appears to do nothing, although the drawing has gained an object. Please have the command bring such a curve to the middle of what the window shows, so that the user sees it at once, even when the zoom is too high for the whole curve to fit. A curve that already has drawing points in the window must stay where it goes today, as must one made without a window.

OnToolCurve sets the curve's parameters, moves it by kCurvePlace and hands it to AddNewItem. The place is the constant (200, 150) in document points, and the function does not ask the view what part of the document it shows. With the window over another part of the page, the curve is created correctly but drawn out of sight. The user gets no sign of it and may well choose the command again, which stacks a second identical curve on the first.

Moving every new curve to the middle of the window would be simple, but it would also change the result where the present place works well, and drawings made with the whole page in view would come out differently. I therefore keep kCurvePlace as the first choice and move the curve only when the window shows none of its points there. The check comes after the existing Offset call and before AddNewItem, so the item already has its final position when it joins the drawing.

The question is how to decide that the window shows none of it. The record's declared rectangle, kCurveRect, is no help, because it does not describe this ring: its y range is only -10 to 10, while the formula reaches up to 110 points from the centre vertically. A computed bounding box would be better but still wrong for a ring, which is empty in the middle. A window zoomed into that gap overlaps the box and still shows nothing. CurvePoint gives real document points, so I test the same 101 samples the curve is drawn through, from t = 0 to kCurveTurn, against the visible rectangle.

The same gap matters when choosing the new place. Centring the ring in a small window would put the gap in front of the user again. So there are two cases. If the box around the samples fits in the visible rectangle, its centre goes to the window's centre. Otherwise the curve's start point, the sample at t = 0, goes there, which guarantees that the line passes through the middle of the window at any zoom.

Take a window that shows x from 0 to 1000 and y from 500 to 1000, which is large enough for the whole curve. The curve at (200, 150) reaches no higher than y = 260, so today nothing appears. With the new check no sample lies in the window, the box fits, and the curve is centred on (500, 750). Now take a window that shows x from 190 to 210 and y from 140 to 160. It lies inside the ring, so today it stays empty. The box cannot fit in 20 by 20 points, so the start point moves to (200, 150) and the ring's own centre ends up kCurveK1 to the left of it.

Some cases must keep the present result. GetViewClientRect returns FALSE for a view without a window, and a window with no area shows nothing, so both leave the curve at kCurvePlace. One sample in the window is enough to leave it too, and PtInRect counts the edges as inside. At a very high zoom a straight piece between two samples can cross the window with no sample in it. The curve then moves although a bit of line was showing, which I accept because it still ends up in the middle of the window.

The helper can be a free function in the unnamed namespace, since it needs only public operations of COrvantaView and the view's declaration stays as it is. It uses CRect and CFRect directly, so I include their headers by name. The comment on kCurvePlace should say that the place is conditional.

A test should pin down four situations: a view of the area round (200, 150), where the curve's start point stays at (200 + kCurveK1, 150); a view scrolled well away, where the curve's middle matches the window's; a view zoomed into the ring's gap, where the start point is at the window's centre; and a view without a window, where nothing moves. Comparisons should allow a small tolerance, because the box is built from samples.

@@ -2,12 +2,14 @@
 // curve-effect panel commands, and taking the editing marks off the screen.
 #include <numbers>
 
+#include "Dudoviza/geometry/frect.h"
 #include "Dudoviza/items/generalcurve.h"
 #include "Dudoviza/tools/drawtool.h"
 #include "Dudoviza/frame/commandids.h"
 #include "Dudoviza/frame/orvantaapp.h"
 #include "Dudoviza/frame/orvantaview.h"
 #include "Dudoviza/panels/rolldialog.h"
+#include "platform/core/pointrect.h"
 #include "platform/gdi/dc.h"
 #include "platform/ui/cmdui.h"
 
@@ -21,6 +23,8 @@
 // The Curve command's shared formula: a ring of waves, x = (k1 + k4 sin(k2 t)) cos t and
 // y = (k3 + k4 sin(k2 t)) sin t over one turn, and the curve made on it.
 constexpr double kCurveTurn = 2.0 * std::numbers::pi;
+// The steps between the samples the curve is drawn through.
+constexpr int kCurveSteps = 100;
 constexpr int kCurveParametric = 0;
 const char kCurveExprX[] = "k1 k4 k2 t * sin * + t cos *";
 const char kCurveExprY[] = "k3 k4 k2 t * sin * + t sin *";
@@ -30,7 +34,33 @@
 constexpr double kCurveK2 = 30.0;
 constexpr double kCurveK3 = 80.0;
 constexpr double kCurveK4 = 30.0;
+// Where the curve goes, as long as the window shows some of it there.
 const CFPoint kCurvePlace(200.0, 150.0);
+
+// Moves a curve with no sample in the view's window to the middle of what the window shows.
+// The curve is a ring, empty inside: one too large for the window is not centred, which could
+// leave only the gap in sight, but has its start point put in the middle.
+void BringCurveIntoWindow(CGeneralCurve* pCurve, const COrvantaView& view)
+{
+    CRect rcClient;
+    if (!view.GetViewClientRect(&rcClient))
+        return;
+    if (rcClient.right <= rcClient.left || rcClient.bottom <= rcClient.top)
+        return;
+    const CFRect rcShown = view.ClientToDocRect(rcClient.left, rcClient.top, rcClient.right, rcClient.bottom);
+    const CFPoint start = pCurve->CurvePoint(0.0);
+    CFRect rcCurve(start.x, start.y, start.x, start.y);
+    for (int i = 0; i <= kCurveSteps; ++i) {
+        const CFPoint point = pCurve->CurvePoint(kCurveTurn * i / kCurveSteps);
+        if (rcShown.PtInRect(point))
+            return;
+        rcCurve.IncludePoint(point.x, point.y);
+    }
+    const bool bFits = rcCurve.Width() <= rcShown.Width() && rcCurve.Height() <= rcShown.Height();
+    const CFPoint from = bFits ? rcCurve.CenterPoint() : start;
+    const CFPoint to = rcShown.CenterPoint();
+    pCurve->Offset(to.x - from.x, to.y - from.y);
+}
 
 } // namespace
 
@@ -131,6 +161,8 @@
     pCurve->m_dK3 = kCurveK3;
     pCurve->m_dK4 = kCurveK4;
     pCurve->Offset(kCurvePlace.x, kCurvePlace.y);
+    // Before it joins the drawing, so that it is drawn and recorded at its final place.
+    BringCurveIntoWindow(pCurve, *this);
     AddNewItem(pCurve);
 }
 
